The split marks that the computer player posts take effect on whichever group is selected, yet MarkUnit, MarkUnitKeepOthers and MarkListed work them out from the group they are given, without making sure it is the selected one. If another group is selected, its units get marks meant for someone else and the intended group is not split. Marks must reach the group they were worked out for, and a refused selection must come back as the result. SelectAndKeepAll must also stop reading its group after waiting for the selection, since the world may change during the wait.

The acMarkSplit action carries three bytes, one per slot, and nothing that says which group they belong to. Its record describes them as the selected group's split marks. So the meaning of a posted set of marks depends on the selection at the moment the main thread carries the action out, not on the group the planner had in mind.

MarkUnit, MarkUnitKeepOthers and MarkListed all take a group, walk its slots, build the three marks and return PostMarkSplit(marks). None of them compares that group with the player's selection. The parameter looks as if it decides who gets marked, but it only decides how the bytes are laid out. The header does say that these are marks of the selected group, so the requirement is known, but nothing in the three functions upholds it or notices when it is broken.

Here is a concrete case. Suppose group A is selected and holds three units, while group B holds b1 and b2. MarkUnit(B, b2, 0) gives 1 for b1, 0 for b2 and 1 for the empty third slot, and posts {1, 0, 1}. The main thread applies that to A, so A's first and third units are marked to leave and its second to stay. B, the group the planner wanted to split, is not marked at all, and the planner is not told.

A wrong selection is not far-fetched. Each posted action lets go of the world while the main thread works, and the grouping code posts several in a row, for example MarkUnit followed by MarkUnitKeepOthers on the same group. The selection may probably change during such a wait, and the callers I know of ignore the answers of the three mark functions. A mistake here would therefore surface only later, as a strange split.

SelectAndKeepAll does not have that gap, because it posts the selection itself and returns early if the answer is not arDone. It has a related weakness in its order of work, though: it calls PostSelect(&group) first and reads group.UnitAt(slot) afterwards. The world is free during that wait, so the reference may be out of date by the time the loop runs. I cannot say how often selecting an object leads to a group being freed, but there is no reason to depend on it never happening.

Both weaknesses have the same cure, a fixed order: read the marks from the group while the planner still holds the world, then make sure the group is selected, then post. I want that order written once rather than four times. The marks come from a small template, MarksOf, which asks a callable for the mark of each held unit and leaves an empty slot at 1. SelectAndMark takes finished marks, posts the selection and then the marks. MarkGroup posts the marks directly when the group is already the active one and goes through SelectAndMark otherwise.

The marks are an argument of MarkGroup and SelectAndMark, so they are complete before either function body starts. After the wait for the selection, nothing touches the group, the unit or the unit list again. That matters for the three mark functions too: they gain a possible wait in the middle, and without this order I would be giving them the very weakness I am removing from SelectAndKeepAll.

For the comparison I use GetActiveGroup rather than GetSelectedGroup. The active group is the selected group, or the gate group of a selected town when it holds units. If a caller marks a gate group while its town is selected, GetSelectedGroup would be null, and I would post a selection that changes the state the caller set up. With GetActiveGroup that call goes straight to PostMarkSplit, as it does now.

I could simply select the group every time. That would be shorter, but selecting a group on the map refills the movement costs, and every posted action is sent to the peers and waited for. Callers that already have the right selection should keep the exact sequence of actions they have today, so the extra selection is posted only when the active group differs. SelectAndKeepAll is the exception: it selects unconditionally now, and it goes on doing so through SelectAndMark.

Another way would be to refuse the call when the selection is wrong. That needs a result code that fits, and none of the existing ones I know describes the situation well. It would also achieve little, since callers drop the result. Putting the group's ID into the action would be the most direct cure, but it changes the bytes that peers and replays rely on, so I rule it out. When the selection itself is refused, its answer is returned and no marks are posted, which is what SelectAndKeepAll already does.

With the new lines, the example plays out differently. MarkUnit(B, b2, 0) still computes {1, 0, 1}, but MarkGroup sees that A is active, posts the selection of B, and posts the marks once that is answered with arDone. B then has b1 marked to leave and b2 to stay, while A gets no marks. If the selection is refused, the caller receives that refusal and A is still unmarked. If B was active from the start, only {1, 0, 1} is posted, exactly as before.

The marks themselves must not change. MarkUnit still gives the named unit the mark and every other held unit its opposite. MarkUnitKeepOthers still falls back to the group's SplitMarks. MarkListed stops at the first listed record that matches instead of running through the whole list, but every match assigns the same mark, so the result is the same. For a group of two, SelectAndKeepAll still yields {0, 0, 1}. A unit that the group does not hold is treated as it is now as well.

There is one small consequence in SelectAndKeepAll. If the group changes during the selection, the marks describe the slots from before the wait. I accept that, because those are the units the caller asked to keep, and the alternative is to read through a reference that may no longer be valid. For the other functions, group.SplitMarks is likewise read before any selection, so the others' marks are kept as they stood when the function was called. The helpers need only public members of TAIHandler, so no declaration has to change.

A test should record the actions a planner posts. With group A selected and MarkUnit called on group B, it should expect a selection of B followed by the marks, and B's SplitMarks set while A's stay as they were. With B already selected, it should expect the marks action alone. The same pair of cases is worth having for MarkUnitKeepOthers and MarkListed, with an earlier mark on a third unit that has to survive. For SelectAndKeepAll, a group of two should give one selection and then {0, 0, 1}, even when that group is already selected.

@@ -16,6 +16,40 @@
 namespace AIHandler {
 
 using namespace GameData;
+
+namespace {
+
+// One split mark per slot: markOf's answer for a unit the group holds, 1 for an empty
+// slot.
+template <class TMarkOf>
+std::array<uint8_t, 3> MarksOf(const TGroup& group, const TMarkOf& markOf) {
+    std::array<uint8_t, 3> marks{1, 1, 1};
+    for (int slot = 0; slot < MaxGroupUnits; ++slot)
+        if (const TUnit* held = group.UnitAt(slot))
+            marks[size_t(slot)] = markOf(slot, *held);
+    return marks;
+}
+
+// Selects the group, then posts its marks. They are worked out by the caller, before
+// the wait for the selection: the world may change during it, so the group is not read
+// again afterwards. A refused selection is the answer, and no marks are posted.
+int32_t SelectAndMark(TAIHandler& handler, const TGroup& group,
+                      const std::array<uint8_t, 3>& marks) {
+    const int32_t selected = handler.PostSelect(&group);
+    if (selected != arDone)
+        return selected;
+    return handler.PostMarkSplit(marks);
+}
+
+// The marks action names no group and falls on the selected one, so any other group is
+// selected first. A selected city's gate group counts as selected.
+int32_t MarkGroup(TAIHandler& handler, const TGroup& group, const std::array<uint8_t, 3>& marks) {
+    if (handler.Player.GetActiveGroup() == &group)
+        return handler.PostMarkSplit(marks);
+    return SelectAndMark(handler, group, marks);
+}
+
+} // namespace
 
 void TAIHandler::CheckStop() const {
     if (Player.StopRequested())
@@ -114,43 +148,32 @@
 }
 
 int32_t TAIHandler::MarkUnit(const TGroup& group, const TUnit& unit, uint8_t mark) {
-    std::array<uint8_t, 3> marks{1, 1, 1};
-    for (int slot = 0; slot < MaxGroupUnits; ++slot)
-        if (const TUnit* held = group.UnitAt(slot))
-            marks[size_t(slot)] = held == &unit ? mark : uint8_t(mark ? 0 : 1);
-    return PostMarkSplit(marks);
+    const uint8_t others = mark ? 0 : 1;
+    const auto markOf = [&](int, const TUnit& held) { return &held == &unit ? mark : others; };
+    return MarkGroup(*this, group, MarksOf(group, markOf));
 }
 
 int32_t TAIHandler::MarkUnitKeepOthers(const TGroup& group, const TUnit& unit, uint8_t mark) {
-    std::array<uint8_t, 3> marks{1, 1, 1};
-    for (int slot = 0; slot < MaxGroupUnits; ++slot)
-        if (const TUnit* held = group.UnitAt(slot))
-            marks[size_t(slot)] = held == &unit ? mark : group.SplitMarks[size_t(slot)];
-    return PostMarkSplit(marks);
+    const auto markOf = [&](int slot, const TUnit& held) {
+        return &held == &unit ? mark : group.SplitMarks[size_t(slot)];
+    };
+    return MarkGroup(*this, group, MarksOf(group, markOf));
 }
 
 int32_t TAIHandler::MarkListed(const TGroup& group, const TAIVirtualUnitList& units, uint8_t mark) {
-    std::array<uint8_t, 3> marks{1, 1, 1};
-    for (int slot = 0; slot < MaxGroupUnits; ++slot) {
-        const TUnit* held = group.UnitAt(slot);
-        if (!held)
-            continue;
-        marks[size_t(slot)] = group.SplitMarks[size_t(slot)];
+    const auto markOf = [&](int slot, const TUnit& held) {
         for (const TAIUnit* listed : units)
-            if (listed->GetUnit() == held)
-                marks[size_t(slot)] = mark;
-    }
-    return PostMarkSplit(marks);
+            if (listed->GetUnit() == &held)
+                return mark;
+        return group.SplitMarks[size_t(slot)];
+    };
+    return MarkGroup(*this, group, MarksOf(group, markOf));
 }
 
 int32_t TAIHandler::SelectAndKeepAll(const TGroup& group) {
-    const int32_t selected = PostSelect(&group);
-    if (selected != arDone)
-        return selected;
-    std::array<uint8_t, 3> marks{};
-    for (int slot = 0; slot < MaxGroupUnits; ++slot)
-        marks[size_t(slot)] = group.UnitAt(slot) ? 0 : 1;
-    return PostMarkSplit(marks);
+    // Selected anew even when it is the active group already.
+    const auto stays = [](int, const TUnit&) { return uint8_t(0); };
+    return SelectAndMark(*this, group, MarksOf(group, stays));
 }
 
 int32_t TAIHandler::PostBreakCamp(const TGroup& group) {
